The MIDI tests of the VST 3 host mostly count events instead of saying which ones arrived. The port and channel filter cases compare just a number, so the wrong event getting through would go unnoticed. The case with 300 note-ons cannot tell the first 128 from the next 128. Events right at the boundary where a long block is divided into pieces are not tested either. Please make these tests identify the events the plug-in receives, and cover that boundary, including with a port or channel selected. The host's behaviour stays as it is.

The MIDI test of the VST 3 host sends a handful of events and reads the test module's record, where `nEvents` is the number of events in the last block and `asEvents` holds the events themselves. For the unfiltered block the test already checks the frames 3, 4, 5 and 7 one by one. The later parts are weaker, because they mostly look at `nEvents` and say little about the contents of the list.

The filter cases show this best. Each case holds a port, a channel and `nExpected`, and the only comparison is `nExpected` against `nEvents`. With port -1 and channel 2 the expected number is 1, and the event meant is the note-on of channel 2 at frame 3. If the host compared the channel wrongly and let the note-off of channel 3 at frame 4 through instead, the number would still be 1 and the case would pass.

The flood case has a subtler gap. It builds 300 note-ons whose pitch is `i % 128`, expects 128 events and then expects pitch 127 in the last slot. Event 127 has that pitch, but so does event 255. A host that kept events 128 to 255 would therefore satisfy both checks, although the comment says that the first 128 pass.

The fix for the flood is to make each run of 128 recognisable. I derive the status byte from `i / 128`, so events 0 to 127 use channel 0, events 128 to 255 use channel 1 and the rest use channel 2. Then I check the channel and the pitch in every slot. For event 255 the present lines give pitch 127 on channel 0, the same as event 127, while the new lines give pitch 127 on channel 1, which the channel check rejects.

For the filters I compare a list of frames instead of a number. The frames in the test's event list are all different, so a frame names its event without any further field. `EventFrames` copies the `sampleOffset` values in list order, and gtest prints both vectors when they differ. A failure message then shows directly which event is missing or should not be there.

I considered keeping the counts and adding a few checks on `asEvents[0]` after particular cases. That would need branches inside the loop and would still leave the second and third events of a longer result unchecked. A vector in the case table covers the order, the number and the identity of the events in a single comparison, so the count checks lose nothing by being replaced.

One distinction must not get lost in this. For port -2 the present table expects -1 and not 0, because the host hands the plug-in no event list at all. `EventFrames` returns an empty vector for both values, as its loop simply does not run. I therefore keep an explicit check that `nEvents` is -1 when the port is -2.

That same property helps with combinations that match nothing, such as port 1 with channel 2. The present checks do not settle whether the host hands over an empty list or none in that situation, and I do not want the test to decide it by accident. An empty frame vector states the part that matters, namely that the plug-in receives no event.

The filter table also grows. Channels 3 and 5 are selected by themselves, and port 0 is combined with channel 5, which leaves the pitch bend at frame 7. Channel 0 gives nothing, since the controller and program change messages of the test are not passed as events. The unfiltered pair of -1 and -1 stands in the table too, so that all four frames are expected in the same form as the others.

The check at the end of the block uses a block of 64 frames with events at 63 and 64. I add one at frame 0 and one at frame 1000, so that the first frame and an event far past the end are covered as well. With the new events the plug-in should get the frames 0 and 63 with the pitches 1 and 2. The events at 64 and 1000 belong to no frame of that block.

Long blocks deserve the same care. The host processes a block longer than `WINAL::kMaxBlockSize` in pieces, and each piece is given the events from its offset up to, but not including, its end, at their frames within the piece. Off-by-one errors in such a half-open range appear only at the boundary itself. The new test therefore places events on the last frame of the first piece, on the first two frames of the second piece, and on both sides of the end of a block that is 100 frames longer.

The record describes only the most recent call to the processor, so after a divided block only the second piece can be examined. To see the last frame of a full piece, I run a block of exactly `kMaxBlockSize` frames, which goes in one piece and should deliver the frames 0 and `kMaxBlockSize - 1`. A block one frame longer takes two pieces, and the second should hold just pitch 62 at frame 0. Comparing `nBlocks` before and after the run confirms the number of pieces.

The same events also run with a port or a channel selected. With port 0, the second piece of the block that is 100 frames longer should hold pitches 62 and 64 at frames 0 and 99. With port 1 and channel 0, the only match inside the block is pitch 61 on the last frame of the first piece. The second piece should then be empty, which also shows that an event from the first piece is not delivered a second time.

The new test needs to build MIDI messages as well, so the local lambda `Pack` becomes a function in the anonymous namespace with the same arithmetic, and the existing calls keep their form. `NoteOnPitches` sits beside `EventFrames` and checks the event type before it reads the union member, because `noteOn` is meaningful only for note-ons. I leave note-on velocities and intermediate pitch bend values out, since the checks near these lines do not establish how the host scales them, and the purpose here is to know which events arrive and where.

@@ -43,6 +43,34 @@
     OZTestLog log{L"NorvaneTest-vst3", L"Host"};
     Module one{L"Vst3TestOne.vst3"};
 };
+
+// A short MIDI message as an engine event holds it: the status byte, then the two data bytes.
+uint32_t Pack(uint32_t arg_nStatus, uint32_t arg_nData1, uint32_t arg_nData2)
+{
+    return arg_nStatus | (arg_nData1 << 8) | (arg_nData2 << 16);
+}
+
+// The frames of the events the plug-in got with its last block, in the list's order: empty when the
+// list held none and when no list was handed (nEvents tells the two apart).
+std::vector<int32_t> EventFrames(const VST3TESTRECORD& arg_rsRecord)
+{
+    std::vector<int32_t> vnFrames;
+    for (int32_t i = 0; i < arg_rsRecord.nEvents; ++i)
+        vnFrames.push_back(arg_rsRecord.asEvents[i].sampleOffset);
+    return vnFrames;
+}
+
+// The pitches of the note-ons among those events, in the same order.
+std::vector<int32_t> NoteOnPitches(const VST3TESTRECORD& arg_rsRecord)
+{
+    std::vector<int32_t> vnPitches;
+    for (int32_t i = 0; i < arg_rsRecord.nEvents; ++i)
+    {
+        if (arg_rsRecord.asEvents[i].type == Vst::Event::kNoteOnEvent)
+            vnPitches.push_back(arg_rsRecord.asEvents[i].noteOn.pitch);
+    }
+    return vnPitches;
+}
 
 }   // namespace
 
@@ -159,7 +187,6 @@
     Host* pHost = NewOne();
     ASSERT_TRUE(pHost->IsValid());
     Blocks blocks(2, 2, 64);
-    auto Pack = [](uint32_t s, uint32_t d1, uint32_t d2) { return s | (d1 << 8) | (d2 << 16); };
     std::vector<OZAudioEngine::MIDIEVENT> vEvents = {
         {Pack(0x92, 60, 127), 0, 3},      // note on, channel 2
         {Pack(0x83, 61, 64), 0, 4},       // note off, channel 3
@@ -175,8 +202,7 @@
     VST3TESTRECORD& r = *one.Record();
     ASSERT_EQ(4, r.nEvents);
     // Each event at its frame, as the VST 2 host passes them.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<int32_t>({3, 4, 5, 7})[i], r.asEvents[i].sampleOffset) << i;
+    EXPECT_EQ(std::vector<int32_t>({3, 4, 5, 7}), EventFrames(r));
     const Vst::Event& rOn = r.asEvents[0];
     EXPECT_EQ(Vst::Event::kNoteOnEvent, rOn.type);
     EXPECT_EQ(2, rOn.noteOn.channel);
@@ -200,19 +226,35 @@
     EXPECT_EQ(-1, rBend.noteExpressionValue.noteId);
     EXPECT_DOUBLE_EQ(1.0, rBend.noteExpressionValue.value);
 
-    // Channel and port filters; port -2 passes nothing and hands no list.
+    // Channel and port filters: an event passes when it matches both. Its frame tells which one it is.
     struct CASE
     {
         int32_t nPort;
         int32_t nChannel;
-        int32_t nExpected;
-    } asCases[] = {{-1, 2, 1}, {1, -1, 1}, {0, -1, 5 - 2}, {-2, -1, -1}};
+        std::vector<int32_t> vnFrames;
+    } asCases[] = {
+        {-1, -1, {3, 4, 5, 7}},
+        {-1, 0, {}},   // the controller and the program change: no events
+        {-1, 2, {3}},
+        {-1, 3, {4}},
+        {-1, 5, {7}},
+        {0, -1, {3, 4, 7}},
+        {0, 5, {7}},
+        {1, -1, {5}},
+        {1, 1, {5}},
+        {1, 2, {}},   // channel 2 plays on port 0
+        {-2, -1, {}},
+    };
     for (const CASE& rCase : asCases)
     {
         pHost->MidiInDeviceSet(rCase.nPort);
         pHost->MidiInChannelSet(rCase.nChannel);
         blocks.Run(*pHost);
-        EXPECT_EQ(rCase.nExpected, r.nEvents) << rCase.nPort << "/" << rCase.nChannel;
+        EXPECT_EQ(rCase.vnFrames, EventFrames(r)) << rCase.nPort << "/" << rCase.nChannel;
+        if (rCase.nPort == -2)
+        {
+            EXPECT_EQ(-1, r.nEvents);   // no list at all
+        }
     }
 
     // 300 note-ons: the first 128 pass.
@@ -220,23 +262,82 @@
     pHost->MidiInChannelSet(-1);
     std::vector<OZAudioEngine::MIDIEVENT> vMany;
     for (uint32_t i = 0; i < 300; ++i)
-        vMany.push_back({Pack(0x90, i % 128, 100), 0, 0});
+        vMany.push_back({Pack(0x90 + i / 128, i % 128, 100), 0, 0});   // each run of 128 on its own channel
     sEvents = OZAudioEngine::MIDIEVENTS{vMany.data(), 300};
     blocks.Run(*pHost);
-    EXPECT_EQ(128, r.nEvents);
-    EXPECT_EQ(127, r.asEvents[127].noteOn.pitch);
+    ASSERT_EQ(128, r.nEvents);
+    for (int32_t i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ(0, r.asEvents[i].noteOn.channel) << i;
+        EXPECT_EQ(i, r.asEvents[i].noteOn.pitch) << i;
+    }
 
     // An event at or past the block's end belongs to no frame of it.
-    std::vector<OZAudioEngine::MIDIEVENT> vLate = {{Pack(0x90, 1, 100), 0, 63}, {Pack(0x90, 2, 100), 0, 64}};
-    sEvents = OZAudioEngine::MIDIEVENTS{vLate.data(), 2};
+    std::vector<OZAudioEngine::MIDIEVENT> vLate = {
+        {Pack(0x90, 1, 100), 0, 0},
+        {Pack(0x90, 2, 100), 0, 63},
+        {Pack(0x90, 3, 100), 0, 64},
+        {Pack(0x90, 4, 100), 0, 1000},
+    };
+    sEvents = OZAudioEngine::MIDIEVENTS{vLate.data(), static_cast<uint32_t>(vLate.size())};
     blocks.Run(*pHost);
-    ASSERT_EQ(1, r.nEvents);
-    EXPECT_EQ(63, r.asEvents[0].sampleOffset);
+    EXPECT_EQ(std::vector<int32_t>({0, 63}), EventFrames(r));
+    EXPECT_EQ(std::vector<int32_t>({1, 2}), NoteOnPitches(r));
 
     // A block without events hands no list.
     blocks.sTime.pMidiEvents = nullptr;
     blocks.Run(*pHost);
     EXPECT_EQ(-1, r.nEvents);
+    pHost->Release();
+}
+
+TEST_F(Vst3Host, EventsAroundThePieceBoundaryGoWithTheirOwnPiece)
+{
+    Host* pHost = NewOne();
+    ASSERT_TRUE(pHost->IsValid());
+    VST3TESTRECORD& r = *one.Record();
+    const uint32_t nMax = WINAL::kMaxBlockSize;
+    std::vector<OZAudioEngine::MIDIEVENT> vEvents = {
+        {Pack(0x90, 60, 100), 0, 0},
+        {Pack(0x90, 61, 100), 1, nMax - 1},   // the first piece's last frame
+        {Pack(0x90, 62, 100), 0, nMax},       // the second piece's first
+        {Pack(0x91, 63, 100), 1, nMax + 1},
+        {Pack(0x92, 64, 100), 0, nMax + 99},
+        {Pack(0x90, 65, 100), 1, nMax + 100},   // past the end of the longest block here
+    };
+    OZAudioEngine::MIDIEVENTS sEvents{vEvents.data(), static_cast<uint32_t>(vEvents.size())};
+
+    // The record holds the list of the last piece.
+    struct CASE
+    {
+        uint32_t nFrames;
+        int32_t nPort;
+        int32_t nChannel;
+        uint32_t nPieces;
+        std::vector<int32_t> vnFrames;
+        std::vector<int32_t> vnPitches;
+    } asCases[] = {
+        {nMax, -1, -1, 1, {0, static_cast<int32_t>(nMax) - 1}, {60, 61}},
+        {nMax + 1, -1, -1, 2, {0}, {62}},
+        {nMax + 100, -1, -1, 2, {0, 1, 99}, {62, 63, 64}},
+        {nMax + 100, 0, -1, 2, {0, 99}, {62, 64}},
+        {nMax + 100, 1, -1, 2, {1}, {63}},
+        {nMax + 100, -1, 2, 2, {99}, {64}},
+        {nMax + 100, 1, 0, 2, {}, {}},   // the one match belongs to the first piece
+    };
+    for (const CASE& rCase : asCases)
+    {
+        SCOPED_TRACE(::testing::Message() << rCase.nFrames << "/" << rCase.nPort << "/" << rCase.nChannel);
+        Blocks blocks(2, 2, rCase.nFrames);
+        blocks.sTime.pMidiEvents = &sEvents;
+        pHost->MidiInDeviceSet(rCase.nPort);
+        pHost->MidiInChannelSet(rCase.nChannel);
+        const uint32_t nBefore = r.nBlocks;
+        blocks.Run(*pHost);
+        EXPECT_EQ(nBefore + rCase.nPieces, r.nBlocks);
+        EXPECT_EQ(rCase.vnFrames, EventFrames(r));
+        EXPECT_EQ(rCase.vnPitches, NoteOnPitches(r));
+    }
     pHost->Release();
 }
 
